The transcode verb exits with success and says nothing when gbk2utf8 refuses a file that is UTF-8 already, so scripts carry on without an output file. Report that refusal as a failure, and let users convert such a file anyway with -f before IN.

The header of transcodeFile says that GBK to UTF-8 refuses a file whose text is valid UTF-8 with non-ASCII characters, unless its `force` parameter is true. The refusal arrives as `alreadyUtf8` in the result. runTranscodeVerb checks only `badOffset` and `error`, and then returns 0. It also calls transcodeFile without `force`, so a user who really wants the conversion has no way to ask for it.

I handle both halves together, because a message that names the refusal should also name the way past it. One alternative is to replace the checks with `ok()` and `message(direction)`, but that could change the texts printed for the other failures. A separate check on `alreadyUtf8` leaves those texts alone and can mention -f. The header ties the refusal to GBK to UTF-8, so I accept -f for gbk2utf8 alone, and `utf82gbk -f IN OUT` remains a usage error.

Recognising -f needs care, because a file may itself be called "-f". I treat it as the option only when there are four arguments and it stands right after gbk2utf8. A call with three arguments therefore still reads "-f" as a path. Since IN and OUT are then always the last two arguments, I take them from the end, and the sameFile check applies to a forced run as well.

Take a UTF-8 file in.txt holding "中文". Today `gbk2utf8 in.txt out.txt` should come back with `alreadyUtf8` set and both `badOffset` and `error` empty, so the verb prints nothing and returns 0. With the change it names in.txt on the error stream and returns kFailure. Today `gbk2utf8 -f in.txt out.txt` has four arguments, so it prints the help and returns kUsageError; with the change it reaches transcodeFile with `force` true. A test should pin down both calls, the absence of out.txt after the refusal, and the usage error for utf82gbk with -f.

@@ -33,12 +33,13 @@
     "writes it to stdout. Characters without a counterpart, and everything outside GBK, pass unchanged.\n";
 
 const char* const kTranscodeHelp =
-    "usage: tavrin-cli transcode gbk2utf8|utf82gbk IN OUT\n"
+    "usage: tavrin-cli transcode gbk2utf8|utf82gbk [-f] IN OUT\n"
     "Transcodes the file IN between GBK and UTF-8 into OUT (replaced atomically; never IN itself).\n"
     "The text ends at the first zero byte. gbk2utf8 writes \"utf-8\" for every \"gbk\" and \"gb2312\" in "
     "the\n"
     "text, utf82gbk writes \"gbk\" for every \"utf-8\" (any letter case). A file that is not valid in its\n"
-    "source encoding is refused and nothing is written.\n";
+    "source encoding is refused and nothing is written. gbk2utf8 also refuses a file that is UTF-8\n"
+    "already and holds more than ASCII; -f (gbk2utf8 only) converts it anyway.\n";
 
 const char* const kPasswordHelp =
     "usage: tavrin-cli password [-s STRENGTH] [-l LENGTH] [-n COUNT]\n"
@@ -112,21 +113,27 @@
         ctx.out << kTranscodeHelp;
         return 0;
     }
-    if (args.size() != 3 || (args[0] != "gbk2utf8" && args[0] != "utf82gbk")) {
+    // -f is an option only as one of four arguments, so with three a file may still be named "-f".
+    const bool force = args.size() == 4 && args[0] == "gbk2utf8" && args[1] == "-f";
+    if (!force && (args.size() != 3 || (args[0] != "gbk2utf8" && args[0] != "utf82gbk"))) {
         ctx.err << kTranscodeHelp;
         return kUsageError;
     }
     const auto direction =
         args[0] == "gbk2utf8" ? TranscodeDirection::GbkToUtf8 : TranscodeDirection::Utf8ToGbk;
-    const fs::path in = args[1], out = args[2];
+    const fs::path in = args[args.size() - 2], out = args.back();
     // Refused before transcodeFile runs, so OUT can never be renamed over IN.
     if (sameFile(in, out)) {
         ctx.err << "tavrin-cli: OUT must not be IN: " << out.string() << "\n";
         return kUsageError;
     }
-    const FileTranscodeResult result = transcodeFile(in, out, direction);
+    const FileTranscodeResult result = transcodeFile(in, out, direction, force);
     if (result.badOffset) {
         ctx.err << "tavrin-cli: " << transcodeFailureMessage(direction, *result.badOffset) << "\n";
+        return kFailure;
+    }
+    if (result.alreadyUtf8) {
+        ctx.err << "tavrin-cli: IN is UTF-8 already (-f converts it anyway): " << in.string() << "\n";
         return kFailure;
     }
     if (!result.error.empty()) {
